The table that ties effect classes to their class ids spells every built class twice, once inside the id and once as the type, and nothing checks that the two agree. Swapping two similar names, such as the limiter pair, still compiles and serves the wrong effect. The registration and removal lists have the same weakness: each repeats the module inputs, and only a comment asks for them to stay in step. State each of these facts once, so that a mismatch cannot be written. The registered classes, their order and the contents of both lists must stay exactly as they are.

This code has one job: it says which classes the library builds, and it derives from that table both what registration writes and what removal deletes. That works only if each fact is stated once. Today two facts are stated twice. Each OBJECT_ENTRY_AUTO entry gives the class id and the class separately, and RegistrationEntries and UnregistrationKeys each assemble the same module information, object map and closing `true` for themselves.

The first duplication is the more dangerous one, because the compiler accepts any id next to any class. The table holds several pairs whose names differ by a single letter: CSLimiterTransform and CLimiterTransform, CSDynamicsTransform and CDynamicsTransform, CSDelayTransform and CDelayTransform. Suppose the ids of the two limiters are swapped. Both entries still compile, because each class still appears once and both ids exist. A host that asks for CLSID_CLimiterTransform then gets a CSLimiterTransform object, which reports a different property page and answers an interface that the older class does not. The build gives no hint of this.

A stale id left behind after copying an entry is just as quiet. If a new class is entered beside CLSID_CPhonoTransform, the module's lookup takes the first entry with that id, so the phono effect keeps working. The new class's own id is then treated as one that is not built, and its factory answers E_NOTIMPL. The author sees a missing effect and a table that looks complete.

Every pair in the table already follows one rule: the id is CLSID_ followed by the class name. I can therefore let the entry take the name alone and form the id from it. A small local macro, BUILT_CLASS, does this by token pasting and hands the result to OBJECT_ENTRY_AUTO. BUILT_CLASS(CLimiterTransform) expands to OBJECT_ENTRY_AUTO(CLSID_CLimiterTransform, CLimiterTransform), which is exactly what stands there today. A misspelt name now fails to compile, because neither the class nor the id exists, and a swapped pair can no longer be expressed. I undefine the macro right after its last use so that it does not leak into the rest of the unit.

I considered keeping both arguments and adding a compile-time comparison with the id that each class passes to CComCoClass. That would catch the mistake, but every line would still carry the repetition, and the check would depend on how the base template declares its parameters. I also considered a type list with a variadic template that creates all the entries. The map's order comes from the order in which the static entries are constructed, and registration writes classes in map order, so I prefer to keep one static object per line in the present sequence. The entry for unbuilt classes stays last and takes the library table as before.

The second duplication is smaller but sits at the heart of registration. If someone changed the closing `true` to `false` in UnregistrationKeys only, registration would still write the type library's keys while the removal list would leave them out, and those keys would stay behind after an uninstall. The present comment says as much and asks the reader to be careful. I replace the warning with a helper, FromModule, which calls a given list function with the module information, the object map and the type-library flag.

The two list functions differ in one respect: ServerRegistryEntries takes the module path between the map and the flag, while ServerRegistryRemovals has no path. FromModule therefore accepts an optional pack of arguments and places it just before the flag. With modulePath set to u"/opt/harmolith/Diduzizuro.so", the registration call becomes the same four-argument call as now; with an empty pack, the removal call becomes the same three-argument call. I could have introduced a struct holding the inputs, but each caller would still have to unpack it in the right order, so the repetition would only change its shape.

Lifetimes and results stay as they are. The temporary module information lives until the call inside FromModule returns, as it does today, and the list comes back by value. In UnregistrationKeys the range-based for loop keeps that returned vector alive while it iterates, and it still copies each removal's key in the order received. ObjectMap is still called when a list is requested and not earlier, which matters because the first call also completes the map with the unbuilt classes.

No caller has to change, since RegistrationEntries, UnregistrationKeys and Instance keep their signatures. The useful test goes through the public surface: request a factory for each limiter id, create the object, and check that only CLSID_CSLimiterTransform yields one that answers IPlugInParams. A second check should pin the full sequence of registration entries for a fixed path, together with the removal keys, because both must come out identical. The introductory comment also needs a sentence saying that an entry gives only the class name, so that the next person to add an effect knows the class must share its name with its id.

@@ -4,7 +4,7 @@
  * the two list functions at the end read the map together with the module information. They only
  * compute lists; Registration.cpp makes the registry calls. A class therefore needs both its
  * include and its entry here, and registration and removal follow from them without a second list
- * to maintain.
+ * to maintain. An entry gives the class name only; the class id follows from that name.
  */
 #include "ServerModule.h"
 
@@ -37,30 +37,41 @@
 
 // The classes built into this library. An effect joins by adding its line; every
 // other class of the contract stays registered and answers E_NOTIMPL.
-OBJECT_ENTRY_AUTO(CLSID_CTransformMgr, CTransformMgr)
-OBJECT_ENTRY_AUTO(CLSID_CApplicationInfoMgr, CApplicationInfoMgr)
-OBJECT_ENTRY_AUTO(CLSID_CVolumeTransform, CVolumeTransform)
-OBJECT_ENTRY_AUTO(CLSID_CVolumeFadeTransform, CVolumeFadeTransform)
-OBJECT_ENTRY_AUTO(CLSID_CVolumeCurveTransform, CVolumeCurveTransform)
-OBJECT_ENTRY_AUTO(CLSID_CStereoEnhancementTransform, CStereoEnhancementTransform)
-OBJECT_ENTRY_AUTO(CLSID_CPhonoTransform, CPhonoTransform)
-OBJECT_ENTRY_AUTO(CLSID_CDelayTransform, CDelayTransform)
-OBJECT_ENTRY_AUTO(CLSID_CChorusTransform, CChorusTransform)
-OBJECT_ENTRY_AUTO(CLSID_CFlangerTransform, CFlangerTransform)
-OBJECT_ENTRY_AUTO(CLSID_CChannelMixerTransform, CChannelMixerTransform)
-OBJECT_ENTRY_AUTO(CLSID_CDistortionTransform, CDistortionTransform)
-OBJECT_ENTRY_AUTO(CLSID_CSignalGeneratorTransform, CSignalGeneratorTransform)
-OBJECT_ENTRY_AUTO(CLSID_CSReverbTransform, CSReverbTransform)
-OBJECT_ENTRY_AUTO(CLSID_CDXTransform, CDXTransform)
-OBJECT_ENTRY_AUTO(CLSID_CSLimiterTransform, CSLimiterTransform)
-OBJECT_ENTRY_AUTO(CLSID_CLimiterTransform, CLimiterTransform)
-OBJECT_ENTRY_AUTO(CLSID_CSEqualizerTransform, CSEqualizerTransform)
-OBJECT_ENTRY_AUTO(CLSID_CSDynamicsTransform, CSDynamicsTransform)
-OBJECT_ENTRY_AUTO(CLSID_CDynamicsTransform, CDynamicsTransform)
-OBJECT_ENTRY_AUTO(CLSID_CSCompressorTransform, CSCompressorTransform)
-OBJECT_ENTRY_AUTO(CLSID_CSModulatorTransform, CSModulatorTransform)
-OBJECT_ENTRY_AUTO(CLSID_CSDelayTransform, CSDelayTransform)
+// A line gives the class name once; the id is the CLSID_ constant of the same name, so a class
+// cannot be entered under another one's id.
+#define BUILT_CLASS(name) OBJECT_ENTRY_AUTO(CLSID_##name, name)
+BUILT_CLASS(CTransformMgr)
+BUILT_CLASS(CApplicationInfoMgr)
+BUILT_CLASS(CVolumeTransform)
+BUILT_CLASS(CVolumeFadeTransform)
+BUILT_CLASS(CVolumeCurveTransform)
+BUILT_CLASS(CStereoEnhancementTransform)
+BUILT_CLASS(CPhonoTransform)
+BUILT_CLASS(CDelayTransform)
+BUILT_CLASS(CChorusTransform)
+BUILT_CLASS(CFlangerTransform)
+BUILT_CLASS(CChannelMixerTransform)
+BUILT_CLASS(CDistortionTransform)
+BUILT_CLASS(CSignalGeneratorTransform)
+BUILT_CLASS(CSReverbTransform)
+BUILT_CLASS(CDXTransform)
+BUILT_CLASS(CSLimiterTransform)
+BUILT_CLASS(CLimiterTransform)
+BUILT_CLASS(CSEqualizerTransform)
+BUILT_CLASS(CSDynamicsTransform)
+BUILT_CLASS(CDynamicsTransform)
+BUILT_CLASS(CSCompressorTransform)
+BUILT_CLASS(CSModulatorTransform)
+BUILT_CLASS(CSDelayTransform)
+#undef BUILT_CLASS
 OBJECT_ENTRY_UNBUILT_CLASSES_AUTO(Zezevezovi5_typeinfo::library)
+
+// Calls a registry list function with this module's inputs, type library included. Both lists
+// come through here, so removal always covers what registration wrote.
+template <class ListFunction, class... Path> auto FromModule(ListFunction list, const Path&... path)
+{
+    return list(CZezevezovi5Module::GetModuleInfo(), g_module.ObjectMap(), path..., true);
+}
 
 } // namespace
 
@@ -71,9 +82,7 @@
 // The result depends on the path given, so pass the path of the library that is to be loaded.
 std::vector<RegistryEntry> RegistrationEntries(const std::u16string& modulePath)
 {
-    // Module information, object map and last argument are the same as in UnregistrationKeys; keep
-    // the two calls in step, or removal may no longer match what was registered.
-    return com::atl::ServerRegistryEntries(CZezevezovi5Module::GetModuleInfo(), g_module.ObjectMap(), modulePath, true);
+    return FromModule(com::atl::ServerRegistryEntries, modulePath);
 }
 
 // Takes only the key from each removal, in the order received. The caller deletes whole trees, so
@@ -81,8 +90,7 @@
 std::vector<std::u16string> UnregistrationKeys()
 {
     std::vector<std::u16string> keys;
-    for (const auto& removal :
-         com::atl::ServerRegistryRemovals(CZezevezovi5Module::GetModuleInfo(), g_module.ObjectMap(), true))
+    for (const auto& removal : FromModule(com::atl::ServerRegistryRemovals))
         keys.push_back(removal.key);
     return keys;
 }
